Answers about a process are wrong when that process changes at an awkward moment. If a running program's file has been replaced or removed, for example by an update, its executable path comes back with " (deleted)" at the end, which names no file. A process that exits while IsAlive is checking it can be reported as alive. A /proc file whose reading breaks off part-way is taken as complete. We want the plain program path, a correct answer for the process that just exited, and broken-off reads treated as unreadable, because host detection and the installer rely on these answers.

Three of the answers here assume that a process holds still while it is being asked about. ExecutablePath returns the target of the exe link unchanged, IsAlive falls back to an answer that may be out of date, and the code that reads stat, cmdline and status never checks whether readAll got to the end. All three go wrong for the same reason, so I treat them as one piece of work on how this code reads /proc.

The executable path is the most visible case. Once the program file of a running process has been unlinked, the kernel appends " (deleted)" to the target of /proc/<pid>/exe. An update that puts a new file in place of the old one does exactly that to every instance still running. The interface promises the absolute path of the program file, and the marked text is not such a path.

Take a process started from /opt/studio/bin/studio whose file has since been replaced. At present ExecutablePath returns "/opt/studio/bin/studio (deleted)", because symLinkTarget passes the kernel's text through. With the new code it returns "/opt/studio/bin/studio". Host detection asks for this path, and it probably compares the file name with known programs, so the ten extra characters could make a familiar host look unknown.

I do not want to cut the mark unconditionally, because a file may really be called "tool (deleted)". So withoutDeletedMark first checks whether the target exists exactly as it was reported. If it does, the path is returned unchanged; if it does not, the suffix can only sensibly be the kernel's remark, and it goes. An empty target, which is what an unreadable link gives, does not end with the mark and therefore stays empty.

The cleaned path may name the new file that the update installed, or no file at all if the program was simply removed. Both are acceptable. The caller learns where the program was started from, which is what identifies it, and the method does not claim that the file there is still the one being executed. Returning an empty string instead would throw away information that the kernel does give us.

IsAlive has a race that its own comment admits. It sends signal 0, then reads stat to rule out zombies, and if stat cannot be read it returns true on the strength of the earlier signal. Suppose pid 4321 exists when kill is called, then exits and is reaped before stat is opened. The present code answers true for a process that is already gone.

The obvious shortcut would be to take an unreadable stat as proof that the process has gone. That is wrong in two situations: when /proc is not mounted, and when /proc is mounted so that it hides other users' processes. In both of them the process lives while its stat file is missing, and kill is the only source that knows. Looking at the reason why the open failed does not help either, because a hidden process and a vanished one can both look like a missing file.

Asking kill a second time separates these cases. For pid 4321 the second signal fails with ESRCH, so the answer becomes false. For a hidden process of another user it fails with EPERM, which still counts as present, so the answer stays true. The signal test moves into a small function, answersSignal, so that both calls share the same reading of EPERM. The second call happens only when stat gave nothing, which means the usual path costs no more than before.

This matters to the installer, which checks IsAlive for a program that is running while it works. A false "alive" there probably costs no more than another round of waiting, but a caller that asks just once would act on the wrong answer. The process can of course still exit right after the second signal; any liveness check has that limit, and I do not try to remove it.

The third weakness is the unchecked read. When a read fails after some data has arrived, readAll returns what it has so far and leaves the failure in the file's error state, which nobody looks at. Say the arguments of a process are studio, --open and song.prj, and the read fails after "studio", a NUL and "--op". Today CommandLine returns two arguments, the second being "--op". The interface says the list is empty when it cannot be read, and a shortened list is worse than an empty one because it looks genuine.

Three functions open a /proc file in the same way, so the check belongs in one place. A new readProcFile refuses a pid that is not positive, opens the file, reads it, and returns the bytes only if error() reports no failure. It returns a std::optional, since an empty file and an unreadable one are different facts: a kernel thread has a readable but empty cmdline. CommandLine happens to answer an empty list for both, so there value_or with an empty QByteArray is enough.

With that in place, readStatFields no longer needs its two output parameters and can return an optional StatFields. ParentPid then takes the ppid from the result, or 0 from a default StatFields, which matches the 0 it gives today for an unreadable stat. The parsing itself stays as it is, including the search for the last closing parenthesis, because a comm that contains blanks or parentheses is already handled properly there.

ProcessOwner changes in one respect that a caller could notice. If status breaks off after the Uid line has been read, the present code returns that uid; with the new code the answer is -1, the documented value for an owner that cannot be read. I prefer one rule for all three files to an exception for this one. The special answer for the current process comes first and stays, and a pid of 0 or below still gives -1, now through readProcFile. The read check has a limit as well: if the kernel ends a file early without signalling an error, that cannot be told apart from a normal end.

A test for the path can copy a small program to a temporary directory, start it, delete the copy and expect ExecutablePath to equal the original path. A second one should start a program whose real file name ends in " (deleted)" and expect that name back in full. The race in IsAlive is hard to provoke reliably, so I would pin down the stable cases around it: a living child is alive, an unreaped child that has exited is not, and neither is a reaped one. The broken-off read is equally hard to force from outside and is better checked by reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -28,32 +29,68 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
 }
 
+// The whole content of one file below /proc/<pid>; nothing when pid is not positive, the file
+// cannot be opened, or a read fails part-way. An empty file counts as content: a kernel thread,
+// for example, has an empty cmdline.
+std::optional<QByteArray> readProcFile(int pid, const char* entry)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    QFile f(procPath(pid, entry));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = f.readAll();
+    // A read can fail once the process has gone. readAll then returns what it had so far, which
+    // must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// The fields of /proc/<pid>/stat that are used here.
+struct StatFields {
+    char state = 0;
+    int ppid = 0;
+};
+
 // /proc/<pid>/stat is "pid (comm) state ppid ..."; comm may itself hold blanks and
 // parentheses, so the fields after it are found from the last ')'.
-bool readStatFields(int pid, char& state, int& ppid)
-{
-    if (pid <= 0)
-        return false;
-    QFile f(procPath(pid, "stat"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = f.readAll();
+std::optional<StatFields> readStatFields(int pid)
+{
+    const std::optional<QByteArray> text = readProcFile(pid, "stat");
+    if (!text)
+        return std::nullopt;
     // The last ')' is used, not the first, so a comm such as "a) b" still ends in the right place.
-    const int close = text.lastIndexOf(')');
+    const int close = text->lastIndexOf(')');
     if (close < 0)
-        return false;
+        return std::nullopt;
     // After the last ')' the text is " S 1 ...". simplified drops the leading blank, so fields[0]
     // is the state and fields[1] the parent pid.
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = text->mid(close + 1).simplified().split(' ');
     if (fields.size() < 2 || fields[0].isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int parent = fields[1].toInt(&ok);
     if (!ok)
-        return false;
-    state = fields[0].at(0);
-    ppid = parent;
-    return true;
+        return std::nullopt;
+    return StatFields{fields[0].at(0), parent};
+}
+
+// Signal 0 only tests for existence. EPERM means the process exists but another user owns it,
+// so it still counts as present.
+bool answersSignal(int pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The kernel adds " (deleted)" to the target of /proc/<pid>/exe once the program file has been
+// unlinked, for example by an update. The mark is dropped unless a file really has that name.
+QString withoutDeletedMark(const QString& target)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.left(target.size() - mark.size());
 }
 
 std::shared_ptr<IProcessFacts>& currentFacts()
@@ -76,10 +113,8 @@
     // This process is answered by getppid, with no /proc read.
     if (pid == CurrentPid())
         return static_cast<int>(::getppid());
-    char state = 0;
-    int ppid = 0;
     // 0 also comes back for a readable stat whose parent is 0, as for processes the kernel starts.
-    return readStatFields(pid, state, ppid) ? ppid : 0;
+    return readStatFields(pid).value_or(StatFields{}).ppid;
 }
 
 QString LinuxProcessFacts::ExecutablePath(int pid) const
@@ -87,17 +122,13 @@
     if (pid <= 0)
         return {};
     // symLinkTarget is empty when the link cannot be read (another user's process).
-    return QFileInfo(procPath(pid, "exe")).symLinkTarget();
+    return withoutDeletedMark(QFileInfo(procPath(pid, "exe")).symLinkTarget());
 }
 
 QStringList LinuxProcessFacts::CommandLine(int pid) const
 {
-    if (pid <= 0)
-        return {};
-    QFile f(procPath(pid, "cmdline"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray text = f.readAll();
+    // An unreadable cmdline and an empty one both give no arguments.
+    QByteArray text = readProcFile(pid, "cmdline").value_or(QByteArray());
     // cmdline ends every argument with a NUL, so the last one is dropped before splitting; keeping
     // it would add an empty final argument. An empty file, as for kernel threads, gives no
     // arguments.
@@ -120,16 +151,14 @@
 {
     if (pid <= 0)
         return false;
-    // Signal 0 only tests for existence. EPERM means the process exists but another user owns it,
-    // so it still counts as present.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    if (!answersSignal(pid))
         return false;
-    char state = 0;
-    int ppid = 0;
     // Z is a zombie and X a dead process. Both still answer kill, but neither is running.
-    if (readStatFields(pid, state, ppid))
-        return state != 'Z' && state != 'X';
-    return true; // no /proc (or it vanished in between): kill's answer stands
+    if (const std::optional<StatFields> fields = readStatFields(pid))
+        return fields->state != 'Z' && fields->state != 'X';
+    // Either /proc is missing or hides the process, or the process went after the first signal.
+    // Only kill can tell these apart, so it is asked again.
+    return answersSignal(pid);
 }
 
 QList<int> LinuxProcessFacts::ProcessIds() const
@@ -154,13 +183,11 @@
     // This process is answered by getuid before the pid is checked.
     if (pid == CurrentPid())
         return static_cast<long long>(::getuid());
-    if (pid <= 0)
-        return -1;
-    QFile f(procPath(pid, "status"));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readProcFile(pid, "status");
+    if (!text)
         return -1;
     // "Uid:\t<real>\t<effective>\t<saved>\t<file system>"
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : text->split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
         bool ok = false;
